The test of when a press on the title screen counts runs five press moments through one loop, so a failure at one moment can hide the later ones, or even dereference a missing screen and take the run down with it. Each press moment should pass or fail by itself. An early press should also be shown to leave the pop-in undisturbed and still allow one counted press later. Opening the screen again, which the loop covers only by accident, needs a test of its own, and the tests should confirm that closing is not reported too soon.

PressesCountFromTheEndOfTheShow holds a table of five press moments, 0.0, 0.5, 0.9, 1.05 and 3.0 seconds after loading, and walks it in a single test body. Every pass clears the tracked calls, resets closed, opens the screen, presses and compares. The rule it checks is right, but the loop makes five separate questions share one verdict.

The first cost is the ASSERT_NE on the opened screen. If Open gives null for the 0.0 case, the assertion leaves the whole test function, and the other four moments are never tried. The test then says nothing about 1.05, even though that moment is the one that shows presses starting to count.

The second cost is worse. In the branch for early presses, the code calls IsTouchEnabled directly on the result of FindScreen. Suppose the screen began to accept presses at 0.8 s by mistake. The 0.9 case would record the wrong step count and a closed value of 1 instead of 0, and after the further 1.1 s FindScreen would return null. The next expression would call through that null pointer, so a clear failure could turn into a crash of the test program.

I split the table into value-parameterized tests, which GoogleTest already offers. The early moments 0.0, 0.5 and 0.9 go to one suite, and the late moments 1.05 and 3.0 go to another. Each value then runs in its own fixture, with its own engine, its own tracked calls and its own closed counter, so neither the manual clearing nor the reset is needed in these tests.

I considered one suite over a struct with pressAt and closes, which would stay closer to the table. It would keep the branch on closes inside the body, though, and GoogleTest prints a plain struct as raw bytes unless it is given a printer. A float parameter prints as the press moment itself, and the two suite names say which outcome is expected. The price is two small classes that derive from StartScreenTest.

The comment about timing must survive, because it explains why 0.9 and 1.05 are the interesting values. A press takes two frames and the waits of the show end at 1.0 s. At the kit's default of 60 frames per second, a press begun at 0.9 s is over at about 0.933 s, still inside the show. A press begun at 1.05 s falls entirely after it. I put this beside the parameterized classes.

For an early press I want more than the present checks give. Today the 0.5 case expects no step 3, then closed equal to 0, then an enabled screen, and finally closed equal to 1. It does not look at the logo or the text, and it does not count step 3 after the second press. A press that cut the pop-in short, or a later press that closed the screen without feeding the funnel, would pass unnoticed in that case.

With the new checks, the same 0.5 input also expects IsTouchEnabled to be false right after the early press. Roughly 2.1 s after loading it expects both local scales to be 1 within 1e-4, then exactly one step 3 after the second press, and closed equal to 1 half a second later. I leave the text's alpha out of this, since the text pulses and its alpha at that moment depends on the phase. Before reading from the screen, the test asserts that FindScreen still returns the same object, so a screen closed too early ends that one case with a message.

For a late press the body is short: one step 3 directly after the press, closed equal to 1 after another 0.5 s, and no StartScreen left among the open screens. The last check is new for these moments. It ties the callback to the screen really being gone, and not just to the counter having moved.

Splitting the loop would lose something if I stopped there. From the second case on, the old loop was opening a screen that had been shown and closed before, so it also exercised reopening, without saying so. A touch flag or a logo size carried over between openings could have surfaced there. With a fresh fixture per value, that coverage would vanish silently.

So reopening gets its own test with three openings in one fixture. Each opening must start with the logo at scale 0, ignore a press at 0.9 s, and accept the press made after a further 0.3 s. I use 0.9 for the early press because it is the hardest of the early values. Here closed is deliberately not reset: it must be opening - 1 after the ignored press and equal to opening at the end, so for the second opening it goes from 1 to 2. Only the tracked calls are cleared, because step 3 is counted per opening.

The remaining gap concerns when closing is reported. The pop-out test already expects the screen to be open 0.2 s after the press, because 0.3 s of waits come first, yet it does not look at closed at that point. I expect 0 there. The test of repeated presses gets the same check right after its extra presses and the direct OnPointerDown call. Only a few frames have passed by then, so any nonzero value would mean that an extra press cut the closing short.

One practical effect is that the press moments get new test names under the two new suites, so a filter naming PressesCountFromTheEndOfTheShow no longer selects anything. A filter on StartScreen with wildcards on both sides still finds them all. Nothing in the screen's own behaviour has to change for these checks: they follow from its documented promises that presses count from 1.0 s after loading and that a press while it closes does nothing.

@@ -1,5 +1,6 @@
 // The title screen from its authored scene: the logo and the text pop in on real time, presses count
-// only once the show is over, and the first one plays both out and closes the screen once.
+// only once the show is over, and the first one plays both out and closes the screen once. Every
+// opening goes the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,32 +50,43 @@
     int closed = 0;
 };
 
-TEST_F(StartScreenTest, PressesCountFromTheEndOfTheShow) {
-    struct Case {
-        float pressAt;  // seconds after loading
-        bool closes;
-    };
-    // The press lands two frames after it starts: the show's waits end at 1.0 s.
-    const Case cases[] = {{0.0f, false}, {0.5f, false}, {0.9f, false}, {1.05f, true}, {3.0f, true}};
-    for (const Case& c : cases) {
-        engine::SdkStandIn::ClearTrackedCalls();
-        closed = 0;
-        StartScreen* screen = Open();
-        ASSERT_NE(screen, nullptr) << c.pressAt;
-        Play(c.pressAt);
-        Press();
-        EXPECT_EQ(StepsSent(3), c.closes ? 1 : 0) << c.pressAt;
-        Play(0.5f);
-        EXPECT_EQ(closed, c.closes ? 1 : 0) << c.pressAt;
-        if (c.closes) continue;
-        // Not closed: a press after the show closes it.
-        Play(1.1f);
-        EXPECT_TRUE(UIScreenLayout::FindScreen<StartScreen>()->IsTouchEnabled()) << c.pressAt;
-        Press();
-        Play(0.5f);
-        EXPECT_EQ(closed, 1) << c.pressAt;
-    }
+// The parameter is when the press starts, in seconds after loading. A press takes two frames and the
+// show's waits end at 1.0 s: one from 0.9 s still falls inside the show, one from 1.05 s after it.
+class StartScreenEarlyPressTest : public StartScreenTest, public ::testing::WithParamInterface<float> {};
+class StartScreenLatePressTest : public StartScreenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StartScreenEarlyPressTest, DoesNothingAndTheShowGoesOn) {
+    StartScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Play(GetParam());
+    Press();
+    EXPECT_FALSE(screen->IsTouchEnabled());
+    EXPECT_EQ(StepsSent(3), 0);
+    Play(0.5f);
+    EXPECT_EQ(closed, 0);
+    // Not closed: a press after the show closes it.
+    Play(1.1f);
+    ASSERT_EQ(UIScreenLayout::FindScreen<StartScreen>(), screen);
+    EXPECT_TRUE(screen->IsTouchEnabled());
+    EXPECT_NEAR(screen->_logo->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(screen->_tapToPlay->transform()->localScale().x, 1, 1e-4f);
+    Press();
+    EXPECT_EQ(StepsSent(3), 1);
+    Play(0.5f);
+    EXPECT_EQ(closed, 1);
 }
+INSTANTIATE_TEST_SUITE_P(DuringTheShow, StartScreenEarlyPressTest, ::testing::Values(0.0f, 0.5f, 0.9f));
+
+TEST_P(StartScreenLatePressTest, ClosesTheScreen) {
+    ASSERT_NE(Open(), nullptr);
+    Play(GetParam());
+    Press();
+    EXPECT_EQ(StepsSent(3), 1);
+    Play(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(UIScreenLayout::FindScreen<StartScreen>(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(AfterTheShow, StartScreenLatePressTest, ::testing::Values(1.05f, 3.0f));
 
 TEST_F(StartScreenTest, TheShowPopsTheLogoAndTheTextInAndThePressPlaysThemOut) {
     StartScreen* screen = Open();
@@ -98,6 +110,7 @@
     Play(0.2f);
     EXPECT_NEAR(logo->localScale().x, 0, 1e-4f);
     EXPECT_EQ(UIScreenLayout::FindScreen<StartScreen>(), screen) << "0.3 s of waits before it closes";
+    EXPECT_EQ(closed, 0);
     Play(0.2f);
     EXPECT_EQ(UIScreenLayout::FindScreen<StartScreen>(), nullptr);
     EXPECT_EQ(closed, 1);
@@ -110,10 +123,30 @@
     Press();
     Press();
     screen->OnPointerDown(*std::make_unique<engine::PointerEventData>());
+    EXPECT_EQ(closed, 0) << "the extra presses do not hurry it";
     Play(0.5f);
     Press();
     EXPECT_EQ(StepsSent(3), 1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StartScreenTest, EveryOpeningPlaysTheShowAnewBeforePressesCount) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        engine::SdkStandIn::ClearTrackedCalls();
+        StartScreen* screen = Open();
+        ASSERT_NE(screen, nullptr) << opening;
+        EXPECT_EQ(screen->_logo->transform()->localScale().x, 0) << opening;
+        Play(0.9f);
+        Press();
+        EXPECT_FALSE(screen->IsTouchEnabled()) << opening;
+        EXPECT_EQ(StepsSent(3), 0) << opening;
+        EXPECT_EQ(closed, opening - 1) << opening;
+        Play(0.3f);
+        Press();
+        EXPECT_EQ(StepsSent(3), 1) << opening;
+        Play(0.5f);
+        EXPECT_EQ(closed, opening) << opening;
+    }
 }
 
 TEST_F(StartScreenTest, TheFinishedLoadingStepGoesOnlyWithTheFirstLoadOfTheGame) {
